The plug-in registration tests check less than the file header promises. The second effect name is never compared, most property map entries can be wrong unnoticed, and nothing checks the order of calls between host objects. The tests for failed registration describe little or nothing first, and they do not check for themselves that the host's objects have been given back. Tighten these tests so that a lost name, a wrong property, a misordered hand-over or a reference still held when a failed registration returns makes them fail. Also cover a successful registration that follows a failed one on the same host.

The header says that registration is checked against the exact order of calls each created host object received. That is not quite true today. The effect's own comment admits that call 1, the second name, is not checked, and for the property maps the loop only looks up two ids. I want the checks to live up to that sentence, and I want the failure tests to cover a description that was really built.

The effect gap is the simplest. `effectCalls` holds eight calls, and the size is asserted, but only the other entries are compared. If the proxy forwarded the first name twice, the count would still be eight and the test would pass. With the new check, call 1 must be slot 4 with the arguments of `collectionCalls[3]`, which is the second product name. A repeated first name then fails on the text.

I borrow the arguments from `collectionCalls` because the effect's second name and the second product name are meant to be the same text. That states the relation once and avoids another copy of the literal. `HostCall` equality covers the position and the arguments and ignores `sequence`, so building the expected value from those two fields is enough.

The property maps have the bigger hole. Inside the loop, only properties 12 and 13 are read, through `properties.at`. Take component 1 and property 14, which should carry the code for "jyaa" plus 1. If it arrived as 0, or did not arrive, the loop would pass as it stands. With the new list, the map must have received a call to slot 4 with 14 and that exact value, so both mistakes are reported.

I compare the map's `operationCalls()` with a full list of eight `addProperty` calls and leave the `properties` contents alone. The contents would show wrong values, but they are a map and cannot show order or a property that is set twice. The call list shows both, and it is the form already used for the components. The two existing `at` checks stay, because they look at what the object holds afterwards, which is a slightly different question.

The layout values need a small table, since they differ per configuration. The first component is stereo in and out, so both entries are 0x00010002. The second is mono in and stereo out, so it has 1 and then 0x00010002, and the third has 1 twice. I write these values out in the test and do not recompute them from channel counts, because a repeated formula would repeat any mistake in it.

The order between objects is a separate matter. Each log is compared on its own, so a property added after the map was handed to the component would go unnoticed as long as each log looked right. The fake host already stamps every call with `sequence`, documented as the order across every fake object and excluded from equality. I can therefore use it without touching the host's headers.

Three comparisons are enough. The map's last property must come before the component's last call, which is the slot 16 call that takes the map. The component's last call must come before the effect's call `5 + c`, which adds that component. The effect's last call must come before the collection's first, which takes the effect. I read the logs with `at`, so that a log that is too short throws and fails the test where an unchecked index would read past the end.

The failure tests have a different weakness. In the failed description test, the callback returns `resultUnknownParameter` at once, so no effect, component or map exists at that moment. The test for a missing plug-in definition sets no callback at all. Both prove the result and the null output, but they say little about what happens to a finished description when registration then fails.

The fixture's `TearDown` calls `ACFShutdown` before the base tear-down, and the base class is documented as requiring all host references to be given back. A leak from registration would therefore probably be caught there, but only after another export has run and away from the failing call. I want the balance checked as soon as `ACFRegisterPlugin` returns. No start-up has happened in these tests, so no services object is legitimately held, and `unbalancedReferences()` should be an empty string.

Several tests need the same evidence, so I put it in one fixture function, `expectWholeDescriptionGivenBack`. It requires one collection with five calls, one effect with eight, three components and three maps, followed by balanced references. The counts matter because an empty reference report proves nothing if no objects were made. The function expects exactly one registration on the host, so the test that registers twice calls it only between the two attempts.

With that in place, I add a callback that runs `describeLikeThePlugin` in full and then returns `resultUnknownParameter`, and another that runs it and then throws. The first must pass the code through and the second must give `resultUnexpected`, both with a null definition. In both cases the host's plug-in definition should see no calls, which the existing failure test already expects for a failed result. The missing-definition test also describes in full before the host declines the definition.

I also want to know that a failure leaves nothing behind for a retry. The last new test fails once after a complete description and then registers again on the same host with the plain callback. The second attempt should succeed, make a second collection and effect, and hand back the definition with one reference. The first collection should still have its five calls, which rules out the second description going into the old object. The test releases the definition at the end, since the caller owns that reference.

The existing exception test keeps its cases and gains one balance check directly after the throwing registration, where the name of the test already promises that nothing is held. I do not use the shared function there, because that callback creates only an effect, a component and a map and never fills them in. All of this concerns only what the tests observe, so `describeLikeThePlugin` and the fixture's set-up and tear-down need no change, and only the header comment has to say what is now covered.

@@ -4,7 +4,10 @@
  * host, and plug-in registration through the testDescribe callback. SetUp clears testDescribe.
  * TearDown clears it again and calls ACFShutdown before the base tear-down, so services started by
  * one test are not held into the next. The host records each call by slot position, so
- * registration is checked against the exact order of calls each created host object received.
+ * registration is checked against the exact order of calls each created host object received, and
+ * the hand-overs between those objects against the order across the whole host. Failed
+ * registrations are also checked for references still held at the moment the export returns,
+ * before TearDown runs ACFShutdown.
  */
 #include "ACFExports.h"
 #include "AAX_VHostServices.h"
@@ -109,6 +112,23 @@
         ACFShutdown (nullptr);
         SubstituteHostTest::TearDown();
     }
+
+    // For a host that has seen exactly one registration with describeLikeThePlugin: the whole
+    // description arrived, and the module holds none of the objects made for it. The counts show
+    // that there was something to give back.
+    void expectWholeDescriptionGivenBack()
+    {
+        const auto collections = host().created (kCollectionClassId);
+        const auto effects = host().created (kEffectDescriptorClassId);
+        ASSERT_EQ (collections.size(), 1u);
+        ASSERT_EQ (effects.size(), 1u);
+
+        EXPECT_EQ (collections[0]->operationCalls().size(), 5u);
+        EXPECT_EQ (effects[0]->operationCalls().size(), 8u);
+        EXPECT_EQ (host().created (kComponentDescriptorClassId).size(), 3u);
+        EXPECT_EQ (host().created (kPropertyMapClassId).size(), 3u);
+        EXPECT_EQ (host().unbalancedReferences(), "");
+    }
 };
 
 // The class factory always reports resultNotAvailable and clears its output, even when every
@@ -233,9 +253,12 @@
     EXPECT_EQ (collections[0]->operationCalls(), collectionCalls);
 
     // The eight effect calls are two names, a category, two creation procedures and three
-    // components. Call 1, the second name, is not checked.
+    // components. Call 1, the second name, has the same text as the second product name.
     const auto effectCalls = effects[0]->operationCalls();
     ASSERT_EQ (effectCalls.size(), 8u);
+    EXPECT_EQ (effectCalls[1], (HostCall { 4, collectionCalls[3].arguments }));
+    // The effect is complete before the collection receives it in its first call.
+    EXPECT_LT (effectCalls.back().sequence, collections[0]->operationCalls().at (0).sequence);
     EXPECT_EQ (effectCalls[0], call (4, "QY - Lumarro"));
     EXPECT_EQ (effectCalls[2], call (5, 0x10));
     EXPECT_EQ (effectCalls[3], call (7, &createGui, 1));
@@ -252,6 +275,29 @@
             call (16, &audioCallback, maps[c]->unknown(), nullptr, nullptr, nullptr),
         };
         EXPECT_EQ (components[c]->operationCalls(), componentCalls);
+
+        // Input and output layout of each configuration, written out rather than computed.
+        const std::uint32_t layouts[][2] = { { 0x00010002u, 0x00010002u }, { 1u, 0x00010002u }, { 1u, 1u } };
+
+        const std::vector<HostCall> mapCalls {
+            call (4, 11, fourCharCode ("QuLy")),
+            call (4, 12, fourCharCode ("QyLu")),
+            call (4, 60, 1),
+            call (4, 51, layouts[c][0]),
+            call (4, 52, layouts[c][1]),
+            call (4, 13, fourCharCode ("jcaa") + c),
+            call (4, 14, fourCharCode ("jyaa") + c),
+            call (4, 304, 1),
+        };
+        EXPECT_EQ (maps[c]->operationCalls(), mapCalls);
+
+        // The map is filled before the component's last call takes it, and the component is
+        // complete before the effect takes it.
+        const auto lastMapCall = maps[c]->operationCalls().at (mapCalls.size() - 1);
+        const auto lastComponentCall = components[c]->operationCalls().at (componentCalls.size() - 1);
+        EXPECT_LT (lastMapCall.sequence, lastComponentCall.sequence);
+        EXPECT_LT (lastComponentCall.sequence, effectCalls[5 + c].sequence);
+
         EXPECT_EQ (maps[c]->properties.at (12), fourCharCode ("QyLu"));
         EXPECT_EQ (maps[c]->properties.at (13), fourCharCode ("jcaa") + c);
     }
@@ -274,6 +320,69 @@
     EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultUnknownParameter);
     EXPECT_EQ (definition, nullptr);
     EXPECT_TRUE (host().pluginDefinition.calls().empty());
+    EXPECT_EQ (host().unbalancedReferences(), "");
+}
+
+// The same holds when the failure comes after everything has been described: the finished
+// description is given back by the time the export returns.
+TEST_F (Exports, AFailureAfterTheWholeDescriptionGivesEverythingBack)
+{
+    testDescribe = [] (AAX_ICollection* collection)
+    {
+        describeLikeThePlugin (collection);
+        return resultUnknownParameter;
+    };
+
+    IACFUnknown* definition = garbage;
+    EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultUnknownParameter);
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_TRUE (host().pluginDefinition.calls().empty());
+    expectWholeDescriptionGivenBack();
+}
+
+// An exception after the whole description gives everything back as well.
+TEST_F (Exports, AnExceptionAfterTheWholeDescriptionGivesEverythingBack)
+{
+    testDescribe = [] (AAX_ICollection* collection) -> ResultCode
+    {
+        describeLikeThePlugin (collection);
+        throw std::runtime_error ("failed after describing");
+    };
+
+    IACFUnknown* definition = garbage;
+    EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultUnexpected);
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_TRUE (host().pluginDefinition.calls().empty());
+    expectWholeDescriptionGivenBack();
+}
+
+// A failed registration leaves nothing behind that the next one would use: the second attempt
+// describes into a collection and an effect of its own.
+TEST_F (Exports, ARegistrationAfterAFailedOneStartsAfresh)
+{
+    testDescribe = [] (AAX_ICollection* collection)
+    {
+        describeLikeThePlugin (collection);
+        return resultUnknownParameter;
+    };
+
+    IACFUnknown* definition = garbage;
+    EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultUnknownParameter);
+    expectWholeDescriptionGivenBack();
+
+    testDescribe = describeLikeThePlugin;
+    ASSERT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultSuccess);
+    EXPECT_EQ (definition, host().pluginDefinition.unknown());
+    EXPECT_EQ (host().pluginDefinition.references(), 1);
+
+    const auto collections = host().created (kCollectionClassId);
+    EXPECT_EQ (collections.size(), 2u);
+    EXPECT_EQ (host().created (kEffectDescriptorClassId).size(), 2u);
+
+    for (auto* collection : collections)
+        EXPECT_EQ (collection->operationCalls().size(), 5u);
+
+    definition->release();
 }
 
 // When the collection does not answer for a plugin definition, registration reports
@@ -284,9 +393,13 @@
     options.collectionAnswersPluginDefinition = false;
     useHost (options);
 
+    // The description itself succeeds, so only the missing definition can fail the registration.
+    testDescribe = describeLikeThePlugin;
+
     IACFUnknown* definition = garbage;
     EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultHostObjectMissing);
     EXPECT_EQ (definition, nullptr);
+    expectWholeDescriptionGivenBack();
 }
 
 // No collection, whether the host refuses the class or no host is given, also gives
@@ -317,6 +430,9 @@
     IACFUnknown* definition = garbage;
     EXPECT_EQ (ACFRegisterPlugin (host().hostUnknown(), &definition), resultUnexpected);
     EXPECT_EQ (definition, nullptr);
+
+    // Checked here, before the rest of the test and TearDown call any other export.
+    EXPECT_EQ (host().unbalancedReferences(), "");
 
     // A factory that claims success and hands back nothing.
     testDescribe = nullptr;
